Automation scripts can read the `gameManager` and `fade` sections of the state dump, but in development mode they can change little of what those sections show. Only the special stage is settable, through `eventMap`. Let scripts set `gameManager.huntName`, `huntNum`, `mapNumTemp`, `eventMap` and `npcEnchant`, and `fade.x`, `fade.y` and `fade.direction`, so a scenario can start without being played into.

Numbers must also be stored as written or refused. Today an oversized `eventMap` or `store.` number can be silently altered, and a path like `eventMapOld` sets `eventMap`. What the dump shows must stay the same.

The dump and its setters are meant to work as a pair: a script reads state through a section and prepares state through a setter. For the game manager the pair is lopsided. `GameManagerSection` shows `huntName`, `huntNum`, `mapNumTemp`, `eventMap`, `npcEnchant` and the name of `monster_0`, while the registered setters are `store.`, `active.` and `eventMap`. A scenario that depends on `huntNum` therefore has to be played into instead of being set.

The fade overlay has the same gap. `FadeInOut` declares `x`, `y` and `direction` as public members that hold where the character is placed at the next map change. They are ordinary floats, so nothing but the missing setter keeps a script from choosing an arrival point.

The existing setters also have a weakness that I do not want to copy into new ones. `SetEventMap` checks `is_number_integer()` and then calls `value.get<std::int32_t>()`, which narrows without a range check. With 4294967297 the check passes, the conversion keeps the low 32 bits, and `eventMap` becomes 1 while the setter returns true. A script would then test a different stage from the one it names.

The store setter does have a range check, but it reads the value as `std::int64_t` first. The JSON library keeps non-negative integers it parses as unsigned 64-bit numbers, so 18446744073709551615 wraps to -1 on that read. Since -1 lies inside the `std::int32_t` range, the check passes and -1 is written. The float branch has no check at all, so 1e39, which is beyond what a float holds, goes straight to `SetFloat`.

The remedy for whole numbers is to ask the range question in the type the JSON value really has. `FitsWhole` reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, then uses `std::in_range`, which compares across signedness without converting. The headers already rely on C++20, so this needs only `<utility>`. With it, 18446744073709551615 is refused with the existing "does not fit a stored whole number" text, and 4294967297 is refused for `eventMap`. `FitsFloat` compares the magnitude as a double with the largest float, so 1e39 is refused and 2.5 still passes.

For the new setters I want one place that turns a JSON value into a field. `Assign` chooses its rule from the declared type of the member: true or false for a `bool`, a whole number in range for an integer, a number in range for a floating-point member, and a text otherwise. The types of the manager's fields are probably a mixture of text, integers and perhaps a flag. Letting the compiler pick the rule means I do not restate those types here, where they could drift from the class. It writes to the target only after the checks, so a refused value leaves the old one in place.

I considered a separate branch per field, in the manner of the current `SetEventMap`. That would repeat the same check and message five times for the manager and three times for the overlay, and a missed range check in one branch would be easy to overlook. `SetField` instead walks the name and member pairs it is given, assigns the one that matches the part after the dot, and otherwise reports which names can be set. A typing error in a script then gets a useful answer.

For the manager, the list of pairs lives in `VisitManagerFields`, and the section uses it as well. A field added to that list is then both shown and settable. `monster_0` stays outside it, because the section shows only the name of an object and a text cannot sensibly be assigned to that. The section still adds `monster_0` itself, as a name or null.

The section's output must not move, because the golden hash is computed from the canonical JSON text of the sections. Building the object member by member gives the same six keys with the same values as the braced list, and the library's default object type keeps keys sorted, so insertion order does not matter. Setters are not sections, so registering two more adds nothing to the hash. I leave the fade section alone: the arrival point is only three floats, and the setter can name them directly.

`fade.direction` needs one rule more than its type gives. The overlay's header defines 1 as right and -1 as left, with 0 read as 1. A value such as 0.5 or 7 has no meaning there, so the setter refuses any other number before it reaches `SetField`. A value that is not a number goes on to `Assign`, which answers that `fade.direction` takes a number. The coordinates accept any number a float can hold.

A script author should know about timing. `FadeOutTo` sets `x` and `y` itself, and `direction` when a facing is given, before it fades, so a position set earlier is replaced when a map change goes that way. The header says that `Active` places the character at the end of the fade-out, so a value set while the screen is darkening should still apply. I do not forbid that, since redirecting an arrival is a fair thing for a scenario to do.

The path rule for `eventMap` also needs tightening. `AddSetter` registers a prefix, and the current setter leaves its path parameter unnamed, so `eventMapOld` reaches it and changes `eventMap`. I compare the whole path first and refuse anything longer. For the correct path the messages do not change: a missing manager is still reported before a bad type, and a text value still gives "eventMap takes a whole number", now assembled from the path. `eventMap` and `gameManager.eventMap` both write the same member, so existing scripts keep working.

Tests should pin the boundaries. For `eventMap`, 2147483647 is accepted, while 2147483648 and 4294967297 are refused and the previous value stays. For a store key, 18446744073709551615 and 1e39 are refused and nothing is written, while -5, 2.5 and a text are stored as they are today. A round trip through `gameManager.huntNum` and `fade.x` should show the set value in the matching section. Refusals worth covering are `gameManager.monster_0`, `fade.alpha`, `fade.direction` with 7, and `eventMapOld`.

One more test should compare the `gameManager` section before and after this work on the same state, since recorded hashes rest on it. The comment in the flow header that lists the setters does not mention the two new prefixes, and it should be brought up to date separately. It is documentation only, so the setters work without it.

@@ -1,7 +1,11 @@
 #include "flow/FlowStateDump.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/PlayerLanguage.h"
 #include "core/SceneLookup.h"
@@ -31,6 +35,17 @@
 using nlohmann::json;
 
 json Shown(const engine::GameObject* object) { return object ? json(object->activeInHierarchy()) : json(nullptr); }
+
+// Whether T holds the whole number `value`. The JSON reader keeps numbers from 0 up
+// unsigned, and one above the int64 range would wrap if it were read as signed.
+template <class T>
+bool FitsWhole(const json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Whether the number `value` lies in the range of a float.
+bool FitsFloat(const json& value) { return std::abs(value.get<double>()) <= std::numeric_limits<float>::max(); }
 
 json TitleSection() {
     StartButton* start = engine::GameObject::FindObjectOfType<StartButton>();
@@ -130,16 +145,76 @@
             {"direction", fade->direction}};
 }
 
+// Calls `visit` with the name and the member of each plain field of the game manager: the
+// section shows them and "gameManager.<field>" sets them.
+template <class Manager, class Visit>
+void VisitManagerFields(Manager& m, Visit&& visit) {
+    visit("huntName", m.huntName);
+    visit("huntNum", m.huntNum);
+    visit("mapNumTemp", m.mapNumTemp);
+    visit("eventMap", m.eventMap);
+    visit("npcEnchant", m.npcEnchant);
+}
+
 json GameManagerSection() {
     const run::GameManager* m = run::GameManager::Instance();
     if (!m) return nullptr;
-    return {{"huntName", m->huntName},     {"huntNum", m->huntNum},
-            {"mapNumTemp", m->mapNumTemp}, {"eventMap", m->eventMap},
-            {"npcEnchant", m->npcEnchant}, {"monster_0", m->monster_0 ? json(m->monster_0->name()) : json(nullptr)}};
-}
-
-// "store.<key>": one store value, committed. Whole numbers that fit are ints, other
-// numbers floats, texts strings; the key is used as written (keys are lowercase).
+    json out = json::object();
+    VisitManagerFields(*m, [&](const char* name, const auto& field) { out[name] = field; });
+    out["monster_0"] = m->monster_0 ? json(m->monster_0->name()) : json(nullptr);
+    return out;
+}
+
+// Puts `value` in `target` when it is of the target's kind and fits it; else leaves
+// `target` as it is and says in `error` what is wrong.
+template <class T>
+bool Assign(const std::string& path, const json& value, T& target, std::string& error) {
+    const char* takes = nullptr;  // what the target takes, when `value` is something else
+    bool fits = true;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) takes = "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!value.is_number_integer()) takes = "a whole number";
+        else fits = FitsWhole<T>(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!value.is_number()) takes = "a number";
+        else fits = FitsFloat(value);
+    } else {
+        if (!value.is_string()) takes = "a text";
+    }
+    if (takes) {
+        error = path + " takes " + takes;
+        return false;
+    }
+    if (!fits) {
+        error = "value " + value.dump() + " does not fit " + path;
+        return false;
+    }
+    value.get_to(target);
+    return true;
+}
+
+// Sets the field that `path` names after its first dot. `visitFields` calls what it is
+// given with the name and the member of each field that may be set.
+template <class VisitFields>
+bool SetField(const std::string& path, const json& value, std::string& error, VisitFields&& visitFields) {
+    const std::string name = path.substr(path.find('.') + 1);
+    std::string known;
+    bool found = false;
+    bool accepted = false;
+    visitFields([&](const char* field, auto& member) {
+        known += (known.empty() ? "" : ", ") + std::string(field);
+        if (name != field) return;
+        found = true;
+        accepted = Assign(path, value, member, error);
+    });
+    if (!found) error = "\"" + path + "\" cannot be set; the fields that can: " + known;
+    return accepted;
+}
+
+// "store.<key>": one store value, committed. Whole numbers are ints, other numbers floats
+// (refused when out of the stored type's range), texts strings; the key is used as written
+// (keys are lowercase).
 bool SetStore(const std::string& path, const json& value, std::string& error) {
     const std::string key = path.substr(std::string("store.").size());
     if (key.empty()) {
@@ -151,13 +226,16 @@
         return false;
     }
     if (value.is_number_integer()) {
-        const auto wide = value.get<std::int64_t>();
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+        if (!FitsWhole<std::int32_t>(value)) {
             error = "value " + value.dump() + " does not fit a stored whole number";
             return false;
         }
-        persistence::Prefs::SetInt(key, static_cast<std::int32_t>(wide));
+        persistence::Prefs::SetInt(key, value.get<std::int32_t>());
     } else if (value.is_number()) {
+        if (!FitsFloat(value)) {
+            error = "value " + value.dump() + " does not fit a stored number";
+            return false;
+        }
         persistence::Prefs::SetFloat(key, value.get<float>());
     } else if (value.is_string()) {
         persistence::Prefs::SetString(key, value.get<std::string>());
@@ -170,18 +248,28 @@
 }
 
 // "eventMap": the special stage in progress.
-bool SetEventMap(const std::string&, const json& value, std::string& error) {
+bool SetEventMap(const std::string& path, const json& value, std::string& error) {
+    // Setters are found by prefix: a longer name is not this one.
+    if (path != "eventMap") {
+        error = "\"" + path + "\" cannot be set";
+        return false;
+    }
     run::GameManager* manager = run::GameManager::Instance();
     if (!manager) {
         error = "there is no game manager";
         return false;
     }
-    if (!value.is_number_integer()) {
-        error = "eventMap takes a whole number";
-        return false;
-    }
-    manager->eventMap = value.get<std::int32_t>();
-    return true;
+    return Assign(path, value, manager->eventMap, error);
+}
+
+// "gameManager.<field>": one plain field of the game manager, as its section names it.
+bool SetGameManager(const std::string& path, const json& value, std::string& error) {
+    run::GameManager* manager = run::GameManager::Instance();
+    if (!manager) {
+        error = "there is no game manager";
+        return false;
+    }
+    return SetField(path, value, error, [&](auto&& visit) { VisitManagerFields(*manager, visit); });
 }
 
 // "active.<name or path>": shows or hides one scene object.
@@ -198,6 +286,28 @@
     }
     object->SetActive(value.get<bool>());
     return true;
+}
+
+// "fade.x", "fade.y", "fade.direction": where the next change of map places the character
+// and which way it faces.
+bool SetFade(const std::string& path, const json& value, std::string& error) {
+    FadeInOut* fade = FadeInOut::Instance();
+    if (!fade) {
+        error = "there is no fade overlay";
+        return false;
+    }
+    if (path == "fade.direction" && value.is_number()) {
+        const double facing = value.get<double>();
+        if (facing != 1.0 && facing != -1.0 && facing != 0.0) {
+            error = "fade.direction takes 1 (right), -1 (left) or 0 (read as 1)";
+            return false;
+        }
+    }
+    return SetField(path, value, error, [&](auto&& visit) {
+        visit("x", fade->x);
+        visit("y", fade->y);
+        visit("direction", fade->direction);
+    });
 }
 
 }  // namespace
@@ -230,6 +340,8 @@
     dump.AddSetter("store.", SetStore);
     dump.AddSetter("active.", SetActive);
     dump.AddSetter("eventMap", SetEventMap);
+    dump.AddSetter("gameManager.", SetGameManager);
+    dump.AddSetter("fade.", SetFade);
 }
 
 }  // namespace flow
